A connection whose peer disappears without closing it, through a power cut or a dropped route, stays open indefinitely on our side. A wait for data that has no time limit then never ends. An idle connection to a vanished peer should fail with an ordinary socket error after about two minutes, even where a longer limit was given. Quiet connections whose peer still answers must stay up.

OpenStream creates a non-blocking TCP socket and returns the descriptor, or kNoSocket when socket fails. It sets no option on the descriptor, so SO_KEEPALIVE keeps its default on Linux, which is off. The kernel then sends nothing on an idle connection. If the peer's machine loses power, no FIN or RST arrives, and the local side goes on treating the connection as established. The comment on WaitFor says that a limit of 0 or below means no limit, so a poll on such a connection has nothing to wake it.

I could impose a limit on waits that ask for none, but that would break legitimate ones: a server may stay quiet for an hour and still be healthy. Elapsed time alone cannot tell a quiet peer from a dead one, whereas TCP keepalive can, because a living peer's kernel acknowledges the probes even when its application has nothing to say. Turning on SO_KEEPALIVE alone is not enough either, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 on each socket, which leaves system-wide settings alone. These three constants need netinet/tcp.h.

Take a wait with timeoutMs 0 on an idle connection whose peer has just vanished. Today it never returns. With keepalive, the first probe goes out after 60 seconds of silence, five more follow at 10-second steps, and the kernel drops the connection at about 60 + 6 * 10 = 120 seconds with ETIMEDOUT. The poll wakes, and the receiving code probably reports that errno like any other failure; this still has to be checked. With timeoutMs 30000 the limit passes first, as it does now. With timeoutMs 300000, the error comes at about 120 seconds instead of the limit being reached at 300, which callers can notice.

There are other effects to accept. An idle connection that would have survived a network outage of several minutes can now be dropped during it, which is the price of detecting a dead peer at all. If the peer has rebooted, its kernel answers a probe with RST, so the failure comes sooner. Data that is sent but not yet acknowledged falls under the retransmission timer rather than keepalive, so the two-minute figure applies to idle connections. If a setsockopt call fails, I ignore it: the socket still works as it does today, and refusing to open it would be worse.

A test can open a stream and read the four options back with getsockopt, expecting SO_KEEPALIVE to be non-zero and the others to be 60, 10 and 6. A failed socket call must still give kNoSocket, without touching any option. The two-minute failure itself needs a peer whose packets are discarded, so it suits a manual check better than a unit test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
   // which a signal interrupts without ending it.
   Handle OpenStream() override {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? kNoSocket : fd;
+    if (fd < 0) return kNoSocket;
+    ProbeWhenIdle(fd);
+    return fd;
   }
 
   // The connect goes on in the kernel while the client waits for it, with a limit (the system's
@@ -86,6 +89,29 @@
  private:
   static int Fd(Handle socket) { return static_cast<int>(socket); }
 
+  // Has the kernel probe an idle connection, so that a peer that vanished without closing ends it
+  // with an error even where a wait has no limit. A living peer's kernel answers the probes,
+  // however long its program stays silent. The first probe goes out after a minute; with none
+  // answered, the connection fails after about two (the system's own timing takes over two hours).
+  // An option that is refused is left as it was: the socket works without it.
+  static void ProbeWhenIdle(int fd) {
+    struct Option {
+      int level;
+      int name;
+      int value;
+    };
+    static constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between probes
+        {IPPROTO_TCP, TCP_KEEPCNT, 6},     // unanswered probes that end the connection
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : kOptions) {
+      static_cast<void>(
+          setsockopt(fd, option.level, option.name, &option.value, sizeof option.value));
+    }
+  }
+
   // poll until the event or the limit (none when 0 or below), the limit kept across signals: 1
   // when the event came, 0 when the limit passed, -1 with errno on failure.
   static int WaitFor(pollfd& what, int timeoutMs) {
